While a pass marks update blocks, a removal whose cross ranges lie inside the ones already held, but are narrower, makes the mark cache drop its whole run along the columns and start again from that one removal. This is common when columns on a block border are followed by columns inside the block. The cache should keep the run it has for the narrower ranges, and extend it when the removal overlaps or adjoins it. Blocks known to be marked should not be visited again. The blocks that end up marked must stay the same.

MarkAndHold handles a removal that the quick test in front of it did not settle. It looks up the blocks lowW and highW from the two ends of the removal, marks the complete box and then updates the cache. The cache describes one run of blocks, LowW to HighW, that is marked for one pair of cross ranges, plus the values Front and Back between which a later removal is certain to stay in that run.

The weakness is in how held is computed. It requires lowU, highU, lowV and highV to equal the cached ranges exactly. Any difference takes the else branch, which overwrites the cache with the current removal's own run. That is right for ranges reaching outside the held ones, but too strict for ranges inside them. If every block of a wide box is marked, every block of a narrower box over the same run is marked too.

This matters because a column on a block border touches two blocks across, while its neighbour inside the block touches one. Suppose the cache holds U 3..4, V 2..2 and W 0..3, and the next removal has U 4..4, V 2..2 and W 1..1. Today held is false, block 1 is marked again, and the cache shrinks to W 1..1 for U 4..4. A following removal at W 3..3 does not even adjoin that run, so it replaces the cache once more, although block 3 was marked from the start.

With a containment test, the second removal finds its cross ranges covered and its run 1..1 inside 0..3. Nothing needs marking, and the cache becomes U 4..4, V 2..2 with W 0..3 and the same Front and Back. The removal at W 3..3 is then inside the run as well. Unless it lies in the half cell that the bounds leave out at an end of the run, the comparisons against Front and Back settle it without entering MarkAndHold.

I do want to narrow the cached cross ranges rather than leave the wide ones in place. The inline MarkColumnBlocks, which calls MarkAndHold, compares the cross ranges for equality, so a cache left at U 3..4 would send every further column at U 4..4 through the slow path and its two divisions. Narrowing forgets that block 3 is marked, but the present code forgets that too, and the columns that follow are probably inside the same block. Loosening the inline comparison instead would add work to the most frequent path and reach beyond this function.

Once containment is known, marking the complete box is also more than necessary. Only the part below cache.LowW and the part above cache.HighW can hold unmarked blocks. With equal cross ranges, a held run of 2..3 and a removal covering 1..4, the present code visits blocks 1 to 4. The new code visits 1..1 and then 4..4, and the run becomes 1..4 either way. A block already carrying the serial gains nothing from another visit, so the final marks are identical.

The marking therefore has to move behind the decision about the cache. Three cases remain. A removal out of order, or with a NaN end, marks its complete box and leaves the cache alone, exactly as now. A removal whose cross ranges are not covered, or whose run is separated from the held one, marks its complete box and becomes the new cache content. Otherwise the held run is kept for the new cross ranges and grows at whichever ends the removal passes.

The adjoining condition stays as it is, only written the other way round: lowW above cache.HighW + 1 or highW below cache.LowW - 1 means there is a gap. I do not bridge a gap, because the blocks in it have not been marked and claiming them would lose a redraw. With a held run of 0..1 and a removal at 5..5, the cache still becomes 5..5. The case of adjoining runs, say 0..1 followed by 2..2, still gives 0..2, now also when the cross ranges are narrower.

HeldValueBounds computes both bounds together, yet front depends only on lowW and back only on highW. Splitting it into one function per end lets each end be recomputed only when it moves, and a removal that merely narrows the cross ranges needs no table search at all. The formulas do not change: with OriginW 0 and Pitch 1, a run whose first grid point is 10 gives a Front of 10.5, and a run starting at grid point 0 still gives minus infinity.

The other edge cases follow from the comparisons. A fresh cache has no Changes pointer, so it never covers anything, and neither does a cache from another serial, because both are checked before the ranges. An empty cross range such as 3..2 can count as contained in 0..5, but marking it does nothing and the narrowed cache promises nothing about real blocks. Cross ranges wider than the held ones still start afresh, since part of their box may be unmarked.

A caller can notice one thing by looking into the cache: after a narrower removal, LowW and HighW may describe a longer run than that removal alone. Code that cleared marks by hand while keeping the serial and the cache would also see fewer blocks restored, but a cache hit already relies on that not happening.

Tests should run the same removals through a cached and a plain view and compare which blocks are marked, including a border column followed by inner ones. One test should pin the example above: after U 4..4 at W 1..1, the run is still 0..3 and both value bounds are unchanged. Others should cover growth at each end with narrower ranges, a gap that replaces the run, wider ranges that replace it, and a reversed or NaN removal that leaves the cache as it was.

@@ -46,43 +46,73 @@
 
 namespace {
 
-// The value bounds of a run of blocks lowW..highW along the columns (both
-// taken from the tables), as BlockMarkCache keeps them.
-void HeldValueBounds(const ColumnBlocks& blocks, int32_t lowW, int32_t highW, double& front,
-                     double& back) {
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The value bound below a run of blocks that starts at lowW (taken from the
+// tables), as BlockMarkCache keeps it in Front.
+double HeldFront(const ColumnBlocks& blocks, int32_t lowW) {
   const int32_t n = blocks.PointsW;
-  // The first grid point whose low block is lowW or above, the last whose
-  // high block is highW or below.
+  // The first grid point whose low block is lowW or above.
   const int32_t first =
       static_cast<int32_t>(std::lower_bound(blocks.LowW, blocks.LowW + n, lowW) - blocks.LowW);
+  return first <= 0 ? -kEndless : blocks.OriginW + (first + 0.5) * blocks.Pitch;
+}
+
+// The value bound above a run of blocks that ends at highW (taken from the
+// tables), as BlockMarkCache keeps it in Back.
+double HeldBack(const ColumnBlocks& blocks, int32_t highW) {
+  const int32_t n = blocks.PointsW;
+  // The last grid point whose high block is highW or below.
   const int32_t last = static_cast<int32_t>(
       std::upper_bound(blocks.HighW, blocks.HighW + n, highW) - blocks.HighW - 1);
-  constexpr double kEndless = std::numeric_limits<double>::infinity();
-  front = first <= 0 ? -kEndless : blocks.OriginW + (first + 0.5) * blocks.Pitch;
-  back = last >= n - 1 ? kEndless : blocks.OriginW + (last + 0.5) * blocks.Pitch;
+  return last >= n - 1 ? kEndless : blocks.OriginW + (last + 0.5) * blocks.Pitch;
+}
+
+// Whether the cache holds a run of these blocks and this serial whose cross
+// ranges cover the given ones: the run is then marked for them as well.
+bool CoversCrossRanges(const ColumnBlocks& blocks, const BlockMarkCache& cache, int32_t lowU,
+                       int32_t highU, int32_t lowV, int32_t highV) {
+  return cache.Changes == blocks.Changes && cache.Serial == blocks.Serial &&
+         lowU >= cache.LowU && highU <= cache.HighU &&
+         lowV >= cache.LowV && highV <= cache.HighV;
 }
 
 }  // namespace
 
+// The cache always takes the cross ranges of the removal it holds last, even
+// where it held wider ones: the next columns mostly have the same ranges, and
+// only equal ranges pass the quick test of MarkColumnBlocks.
 void MarkAndHold(const ColumnBlocks& blocks, BlockMarkCache& cache, int32_t lowU, int32_t highU,
                  int32_t lowV, int32_t highV, double front, double back) {
   const int32_t lowW = blocks.LowW[GridPointOf(blocks, front)];
   const int32_t highW = blocks.HighW[GridPointOf(blocks, back)];
-  MarkBlockBox(blocks, lowU, highU, lowV, highV, lowW, highW);
   // A removal out of order (or NaN) marks what it marks and is not held.
-  if (!(front <= back) || lowW > highW) return;
-  const bool held = cache.Changes == blocks.Changes && cache.Serial == blocks.Serial &&
-                    lowU == cache.LowU && highU == cache.HighU &&
-                    lowV == cache.LowV && highV == cache.HighV;
-  if (held && lowW <= cache.HighW + 1 && highW >= cache.LowW - 1) {
-    // Overlapping or adjoining: the marked run grows.
-    if (lowW >= cache.LowW && highW <= cache.HighW) return;
-    cache.LowW = std::min(cache.LowW, lowW);
-    cache.HighW = std::max(cache.HighW, highW);
-  } else {
-    cache = {blocks.Changes, blocks.Serial, lowU, highU, lowV, highV, lowW, highW, 0.0, 0.0};
+  if (!(front <= back) || lowW > highW) {
+    MarkBlockBox(blocks, lowU, highU, lowV, highV, lowW, highW);
+    return;
   }
-  HeldValueBounds(blocks, cache.LowW, cache.HighW, cache.Front, cache.Back);
+  if (!CoversCrossRanges(blocks, cache, lowU, highU, lowV, highV) || lowW > cache.HighW + 1 ||
+      highW < cache.LowW - 1) {
+    // Other cross ranges, or a gap to the held run: a new run starts.
+    MarkBlockBox(blocks, lowU, highU, lowV, highV, lowW, highW);
+    cache = {blocks.Changes, blocks.Serial, lowU, highU, lowV, highV, lowW, highW,
+             HeldFront(blocks, lowW), HeldBack(blocks, highW)};
+    return;
+  }
+  // Overlapping or adjoining: the held run stays, for the cross ranges of
+  // this removal, and grows by the blocks beyond its ends.
+  cache.LowU = lowU, cache.HighU = highU;
+  cache.LowV = lowV, cache.HighV = highV;
+  if (lowW < cache.LowW) {
+    MarkBlockBox(blocks, lowU, highU, lowV, highV, lowW, cache.LowW - 1);
+    cache.LowW = lowW;
+    cache.Front = HeldFront(blocks, lowW);
+  }
+  if (highW > cache.HighW) {
+    MarkBlockBox(blocks, lowU, highU, lowV, highV, cache.HighW + 1, highW);
+    cache.HighW = highW;
+    cache.Back = HeldBack(blocks, highW);
+  }
 }
 
 }  // namespace detail
